The source of the install status texts is harder to read than the lines the wizard logs. The cache subfolder phrases carry doubled backslashes. The example above Describe passes a path that would not compile if someone copied it into code. The rule for joining the path and the detail is written out once for each of them. Please make the phrases and the example read in the source as they appear in the log, and state the joining rule in one place. The logged text must stay exactly the same, because users and support quote it.

Describe produces a line made of the status number, the code text in brackets, and then the path and the detail when they are set. CodeText supplies the phrase in the brackets. The output is simple, but the source makes a reader translate in several spots. The phrases for TreeCacheA, TreeCacheE, TreeCacheP and TreeCacheV are written with a doubled backslash, although the text contains a single one. In Describe, the head of the line is one chained expression of operator+ calls, and after it the same test-and-append statement stands twice, once for s.path and once for s.detail.

The comment above Describe has a related flaw. Its example passes "C:\x\a.txt" as an ordinary string literal. In C++ the sequence \x must be followed by hexadecimal digits, and here a backslash follows, so the example does not compile when someone copies it into a test. The comment means the right path but spells it in a form the language rejects. Both the phrases and the example concern Windows paths inside string literals, so one idiom should settle both.

That idiom is the raw string literal. With R"(cache\A folder missing)" the characters between the parentheses are exactly the characters of the phrase, and the result is still a literal with static storage, so CodeText can keep returning const char*. None of the four phrases contains a closing parenthesis followed by a quote, so the default delimiter is enough. The neighbouring phrases, such as "cache folder missing" and "Library folder missing", have no backslash and gain nothing from the raw form, so I leave them as ordinary literals. I also considered turning the switch into a lookup table, but the comment above CodeText relies on the switch naming every enumerator, and a table would give up that property for no gain in readability.

For the joining rule I want a small file-local function, AppendPart, which returns at once for an empty part and otherwise appends ": " and the part. Describe then calls it for the path and for the detail, in that order. A loop over pointers to the two members would also remove the repetition, but it would be harder to read than two named calls. A string stream would bring in another header and more machinery than four short appends need. With the helper in place, I also build the head of the line with += in output order, so that the whole function uses one way of adding text.

Two examples show that the output does not move. For Fail(Code::NotPlaced, R"(C:\x\a.txt)") the present lines give 15 (file not placed): C:\x\a.txt, because the path is set and the detail is empty. Under the new lines the first AppendPart call adds the separator and the path, the second returns without adding anything, and the result is the same. For Code::TreeCacheA with no path or detail, both versions give 21 (cache\A folder missing), with one backslash.

The edge cases follow from the helper's empty test. A default status has neither part and still gives 0 (done). A status with a detail but no path gets a single separator before the detail, as it does today, since each part is tested on its own. Code::Unnumbered still prints as -1, because the number continues to come from Number() through std::to_string. A value that no enumerator names still gets "unknown" in the brackets. The signatures of CodeText and Describe stay as the header declares them, so nothing else has to change.

A test should pin down the complete strings rather than fragments. It should compare the four cache subfolder phrases character by character, preferably against literals with escaped backslashes, so that the expectation is spelled independently of the source. For Describe it should cover no parts, the path alone, the detail alone, and both together, where the path must come before the detail. One case for Code::Unnumbered is worth having as well, to fix the minus sign.

@@ -6,6 +6,18 @@
 #include "install/InstallCodes.h"
 
 namespace install {
+
+namespace {
+
+// Appends one optional part of a logged line: ": " and the part, or nothing when the part is
+// empty.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    text += ": ";
+    text += part;
+}
+
+} // namespace
 
 // The switch names every enumerator, so the "unknown" at its end is reached only for an int cast
 // into Code that no enumerator names.
@@ -29,10 +41,10 @@
     case Code::TreeAppDataDir: return "application data directory missing";
     case Code::TreeData: return "Data folder missing";
     case Code::TreeCache: return "cache folder missing";
-    case Code::TreeCacheA: return "cache\\A folder missing";
-    case Code::TreeCacheE: return "cache\\E folder missing";
-    case Code::TreeCacheP: return "cache\\P folder missing";
-    case Code::TreeCacheV: return "cache\\V folder missing";
+    case Code::TreeCacheA: return R"(cache\A folder missing)";
+    case Code::TreeCacheE: return R"(cache\E folder missing)";
+    case Code::TreeCacheP: return R"(cache\P folder missing)";
+    case Code::TreeCacheV: return R"(cache\V folder missing)";
     case Code::TreeLibrary: return "Library folder missing";
     case Code::TreeProjects: return "Projects folder missing";
     case Code::UninstallKey: return "uninstall key cannot be opened or created";
@@ -51,14 +63,20 @@
     return "unknown";
 }
 
-// Each part after the code text is joined with ": " and left out when empty. Fail(Code::NotPlaced,
-// "C:\x\a.txt") gives "15 (file not placed): C:\x\a.txt", and a default status gives "0 (done)".
+// The number, the code text in brackets, then the path and the detail where they are set:
+//   TStatus::Fail(Code::NotPlaced, R"(C:\x\a.txt)") gives
+//     15 (file not placed): C:\x\a.txt
+//   a default status gives
+//     0 (done)
 std::string Describe(const TStatus& s) {
     // Number() is the enum's int value, so Unnumbered prints as "-1 (registry value cannot be
     // written)".
-    std::string text = std::to_string(s.Number()) + " (" + CodeText(s.code) + ")";
-    if (!s.path.empty()) text += ": " + s.path;
-    if (!s.detail.empty()) text += ": " + s.detail;
+    std::string text = std::to_string(s.Number());
+    text += " (";
+    text += CodeText(s.code);
+    text += ")";
+    AppendPart(text, s.path);
+    AppendPart(text, s.detail);
     return text;
 }
 
